The Zip64 tests depend on outside tools. Where zip or python3 is missing they are skipped, so nothing about reading Zip64 gets checked. They also never show orvik-unzip an archive whose Zip64 values are damaged.

Zip64 reading should be tested without any peer, on a sound archive that keeps its sizes, offsets and counts in Zip64 records. Archives whose central Zip64 offset is missing or out of range must be refused with status 2.

The existing checks should also notice an extracted file that is absent, an entry name missing from -l, and a failed listing of the 70,000-entry archive.

The fixture `Zip64Peers` starts with `if (!HavePeers()) GTEST_SKIP()`, and the tests here use that fixture. On a machine without the tools named in the skip message, the run is green although no Zip64 archive has been opened. A skip is the honest result for a test that needs a tool, but here it takes the whole subject with it. At least one full Zip64 round trip should therefore need nothing beyond the test binary.

The second need is damage. The peers write sound archives, so they cannot show what happens when a Zip64 value is wrong. The program has a clear contract for this: `ApplyZip64ExtraField` raises `EAbZipInvalid` when the block lacks a value it must hold or when a value is out of range. `RunUnzip` documents status 2 for an archive that cannot be read. No peer can be asked for such an archive, so the test has to build it itself.

I considered checking archives made by the peers into the tree as binary files. That would remove the dependency, but a reviewer cannot read a binary file, and each damaged variant would need another one. Patching a peer's archive at test time would keep the dependency. A small builder in the test file avoids both problems, and it can be compared field by field with the zip format.

The builder is `Zip64Archive`. It writes stored entries, because storing needs no compressor and the peers already cover deflated data. In each header both size fields hold all ones, and the real sizes stand in the Zip64 block. The central header also holds all ones for the offset. The classic end record has all ones for its counts, directory size and directory offset, so a reader must go through the locator to the Zip64 end record. I leave the disk numbers as plain zeros, because this is a single-part archive.

The signatures, the method, the version and the block id come from `ZipFormat.h`, and the range limit comes from `Zip64Records.h`. Sharing these constants has a cost, because a wrong signature constant would be wrong in the reader and in the builder alike. The peer tests still guard against that, and they all stay. The layout of the records is written out in the builder independently, and a layout error is the more likely kind of mistake.

The entry `docs/readme.txt` shows the numbers. It comes first in the sorted map and holds the 8 bytes `read me\n`. Its local header takes 30 fixed bytes, 15 bytes of name and 20 bytes of Zip64 block, so its data starts at 65 and ends at 73. The next entry, `empty.txt`, therefore has 73 as the offset in its central block, while the classic offset field holds 0xFFFFFFFF. A reader that ignores the block would look for the entry near 4 GiB in a much smaller file.

`TBlockOffset` selects what the central block holds for the offset. `Right` gives 24 bytes of values: the unpacked size, the packed size and the offset. `Missing` stops after the two sizes, so the block is 16 bytes long and says so in its own length, while the header still marks the offset with all ones. `TooLarge` stores `kZip64LargestValue + 1`, which is 2 to the power of 56 and so the first value beyond the limit. The block stays well formed in every case, so the offset is the only thing wrong.

For both damaged archives I expect status 2 from `-t` and from `-l`. The offset belongs to the central directory, and every command loads that directory before it does anything else, so the failure should concern the archive and not one entry. Status 1 would mean that the archive had been loaded and an entry had failed later. I do not test the message text, because the contract I rely on is the exit status.

The checksum has to be right, or the sound archive would fail `-t` for the wrong reason. `Crc32Of` is the plain bitwise form with the reflected polynomial 0xEDB88320, and the source files are small enough that a table is not worth its lines. I could call the program's own checksum routine, but then an error in it would cancel out between the builder and the reader.

The builder tests need `Archive`, `ExpectReadable` and the scratch folder, but not the skip. I therefore make the general fixture `Zip64Archives` and derive `Zip64Peers` from it, with the peer check and the source folder in the derived `SetUp`. The peer tests keep their suite name and their skip. An extra fixture that inherited from `Zip64Peers` and emptied `SetUp` would be shorter, but it would say that a built archive is a kind of peer archive, which is backwards.

`ExpectReadable` has two blind spots, and the new test would inherit them. For `-l` it looks only for the number of entries, so a listing with garbled names would pass. The test with 70,000 entries already expects a line ending in two spaces, the name and a newline, so I use the same form for each name. With `docs/readme.txt` in the archive, the text `4 entries` alone is no longer enough, and the name's own line must be there too.

The other blind spot concerns extraction. The check compares `HostFile(out / name)` with the expected content, and `HostFile` probably returns an empty string for a file that cannot be opened. For `empty.txt` the expected content is also empty, so an extraction that silently left it out would compare equal. With `fs::exists(out / name)` in the same condition, a missing `empty.txt` gives false, while an extracted file of zero bytes still gives true.

In the test with 70,000 entries, the status of `-t` is compared with 0 but the status of `-l` is not looked at. A listing that printed its lines and then returned an error would pass today. Checking `list.status` costs one line and matches what `ExpectReadable` does for the smaller archives. I leave out the listing text on failure there, since 70,000 lines would bury the message.

Two comments have to follow the change. The one at the top says that the archives are made by the peers, which becomes only half true, and the one on `SourceFiles` says that the peers pack those files. What remains to confirm is the sound built archive under all three commands, because it is the first here to have all ones in so many classic fields at once. If it fails, the field layout in the builder is the first thing to compare with the format.

@@ -1,10 +1,13 @@
 // orvik-unzip on Zip64 archives made at test time by the peers: Info-ZIP's
 // forced and streamed Zip64, Python's zipfile with force_zip64 and with more
-// than 65,535 entries. -t, -l and -x must agree with the files they hold.
+// than 65,535 entries; and on archives built here, sound and damaged, which
+// need no peer. -t, -l and -x must agree with the files they hold.
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "tests/support/scratch_folder.h"
 #include "unzip/UnzipCommands.h"
+#include "zip/Zip64Records.h"
+#include "zip/ZipFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,55 @@
 #endif
 }
 
-// The files the peers pack: text that deflates, bytes that do not, an
+// A number as the zip records store it, lowest byte first.
+std::string Le(uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+uint32_t Crc32Of(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a central header's Zip64 block holds for the entry's offset.
+enum class TBlockOffset { Right, Missing, TooLarge };
+
+// The files as stored entries. Each size, offset and count stands in a Zip64
+// record, with all ones in its classic field.
+std::string Zip64Archive(const std::map<std::string, std::string>& files, TBlockOffset kind = TBlockOffset::Right) {
+    const std::string ones = Le(kZip64Marker32, 4);
+    std::string archive, directory;
+    for (const auto& [name, content] : files) {
+        const std::string sizes = Le(content.size(), 8) + Le(content.size(), 8);
+        std::string values = sizes;
+        if (kind != TBlockOffset::Missing)
+            values += Le(kind == TBlockOffset::TooLarge ? kZip64LargestValue + 1 : archive.size(), 8);
+        // Version needed up to the name's length, alike in both headers; 1980-01-01.
+        const std::string shared = Le(kZipVersionZip64, 2) + Le(0, 2) + Le(kZipMethodStored, 2) + Le(0, 2) +
+                                   Le(0x21, 2) + Le(Crc32Of(content), 4) + ones + ones + Le(name.size(), 2);
+        directory += Le(kZipCentralHeaderSignature, 4) + Le(kZipVersionZip64, 2) + shared + Le(values.size() + 4, 2) +
+                     std::string(10, '\0') + ones + name + Le(kZip64ExtraFieldId, 2) + Le(values.size(), 2) + values;
+        archive += Le(kZipLocalHeaderSignature, 4) + shared + Le(sizes.size() + 4, 2) + name +
+                   Le(kZip64ExtraFieldId, 2) + Le(sizes.size(), 2) + sizes + content;
+    }
+    const std::string count = Le(files.size(), 8), directoryOffset = Le(archive.size(), 8);
+    archive += directory;
+    const std::string recordOffset = Le(archive.size(), 8);
+    archive += Le(kZip64EndRecordSignature, 4) + Le(kZip64EndRecordSize - 12, 8) + Le(kZipVersionZip64, 2) +
+               Le(kZipVersionZip64, 2) + Le(0, 8) + count + count + Le(directory.size(), 8) + directoryOffset;
+    archive += Le(kZip64EndLocatorSignature, 4) + Le(0, 4) + recordOffset + Le(1, 4);
+    return archive + Le(kZipEndRecordSignature, 4) + Le(0, 4) + ones + ones + ones + Le(0, 2);
+}
+
+// The files to pack: text that deflates, bytes that do not, an
 // empty file, one in a folder.
 const std::map<std::string, std::string>& SourceFiles() {
     static const std::map<std::string, std::string> files = [] {
@@ -62,15 +113,8 @@
     return files;
 }
 
-class Zip64Peers : public ::testing::Test {
+class Zip64Archives : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!HavePeers())
-            GTEST_SKIP() << "needs Info-ZIP zip and python3";
-        fs::create_directories(Src() / "docs");
-        for (const auto& [name, content] : SourceFiles())
-            std::ofstream(Src() / name, std::ios::binary) << content;
-    }
     fs::path Src() const { return scratch.Host("src"); }
     std::u16string Archive(const std::string& name) const { return FromUtf8(scratch.Host(name).string()); }
     void Run(const std::string& command) const {
@@ -85,14 +129,28 @@
         const TRun list = Unzip({u"-l", Archive(archive)});
         EXPECT_EQ(list.status, 0) << list.out;
         EXPECT_NE(list.out.find(std::to_string(files.size()) + " entries"), std::string::npos) << list.out;
+        for (const auto& [name, content] : files)
+            EXPECT_NE(list.out.find("  " + name + "\n"), std::string::npos) << name << " not in:\n" << list.out;
         const fs::path out = scratch.Host(archive + ".out");
         const TRun extract = Unzip({u"-x", Archive(archive), u"-d", FromUtf8(out.string())});
         EXPECT_EQ(extract.status, 0) << extract.out;
         for (const auto& [name, content] : files)
-            EXPECT_TRUE(HostFile(out / name) == content) << name;
+            EXPECT_TRUE(fs::exists(out / name) && HostFile(out / name) == content) << name;
     }
 
     TScratchFolder scratch;
+};
+
+// With the source files on disk for the peers to pack.
+class Zip64Peers : public Zip64Archives {
+protected:
+    void SetUp() override {
+        if (!HavePeers())
+            GTEST_SKIP() << "needs Info-ZIP zip and python3";
+        fs::create_directories(Src() / "docs");
+        for (const auto& [name, content] : SourceFiles())
+            std::ofstream(Src() / name, std::ios::binary) << content;
+    }
 };
 
 TEST_F(Zip64Peers, InfoZipForcedZip64) {
@@ -128,9 +186,28 @@
     EXPECT_EQ(test.status, 0);
     EXPECT_EQ(test.out.find("FAILED"), std::string::npos);
     const TRun list = Unzip({u"-l", Archive("many.zip")});
+    EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("70000 entries"), std::string::npos);
     EXPECT_NE(list.out.find("  f/69999.txt\n"), std::string::npos);
 }
 
+TEST_F(Zip64Archives, BuiltWithAllValuesInZip64Records) {
+    scratch.Write(u"built.zip", Zip64Archive(SourceFiles()));
+    ExpectReadable("built.zip", SourceFiles());
+}
+
+// The central header marks its offset as held by the Zip64 block, but the
+// block ends before it or holds more than any archive can have.
+TEST_F(Zip64Archives, RefusesABadOffsetInTheCentralBlock) {
+    scratch.Write(u"missing.zip", Zip64Archive(SourceFiles(), TBlockOffset::Missing));
+    scratch.Write(u"large.zip", Zip64Archive(SourceFiles(), TBlockOffset::TooLarge));
+    for (const char* name : {"missing.zip", "large.zip"}) {
+        const TRun test = Unzip({u"-t", Archive(name)});
+        EXPECT_EQ(test.status, 2) << name << ": " << test.out;
+        const TRun list = Unzip({u"-l", Archive(name)});
+        EXPECT_EQ(list.status, 2) << name << ": " << list.out;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::test
